A boss's ball program can get stuck. If the chosen boss skill row has a positive "time" but a "param1" of zero or less, the program never finishes: the boss tries to throw a ball on each update with time on it and never moves on to another row. A skill table with no rows is also drawn from as if it had some. Bosses should only play programs that come to an end. When the table offers none, they should throw single balls from their own position with the common pause between them. Tables whose rows all work must play exactly as they do today.

In free movement each wave adds `m_fSkillInterval` to `m_fSkillGauge`, and the program ends once the gauge reaches `m_nSkillTime`. Until then the next wave is due at `m_fEnemyTime + m_fSkillInterval`. Both values come straight from the row that `randBossSkill` draws: "time" is the length and "param1" is the interval. Nothing checks that the two fit together, and "param1" falls back to 0 when the read gives no value.

That fallback is exactly the harmful value. Take a row with a time of 6 and a param1 of 0. The gauge goes from 0 to 0, which is below 6, so the else branch sets the next wave to the current time. The following update with any time on it throws again, and so does the one after that. `randBossSkill` is only called when the gauge reaches the length, so the boss never leaves this row. A param1 of -2 is no better: the gauge goes to -2, then -4, and the next wave is always due in the past.

The exact condition matters, because an interval of 0 is not always wrong. With a time of 0 and a param1 of 0, the first wave already satisfies `m_fSkillGauge >= m_nSkillTime`, so the program ends and another is picked. That single-wave program works today and has to stay playable. From a gauge of 0, a program ends either when the interval is above 0, or when the interval itself is at least the length, so that the first wave is enough. An interval of -2 with a length of 0 fails both tests, and it does stall today, since the gauge moves from -2 downwards. So `getIsEndingProgram` tests `interval > 0.0f || interval >= length`.

I put the check where the row is chosen rather than in the wave clock. Forcing a minimum interval in `upFreeMove` would need an invented number and would still play a row whose data makes no sense. Setting the length of a bad row to 0 would be shorter, but the boss would then spend a wave and a common pause on it whenever it came up. Moving on to a row that works keeps the fight closer to what the table intends.

The search starts at the drawn row and walks forward, wrapping after the last one. With three rows, where row 2 has time 6 and param1 0 and the others are sound, a draw of 2 now gives row 3, while draws of 1 and 3 give 1 and 3 as before. There is still one call to `randIntNum(1, rowCount)` per pick, so a table of sound rows yields the same sequence for the same random numbers. The cost is a slight bias: the row after a bad one comes up more often. Redrawing until a good row turns up would avoid that, but it would not terminate on a table of bad rows. Collecting the good rows in a vector first would allocate on each pick for little gain.

If no row qualifies, the row becomes 0. `createEnemysWithBoss` already defines skill row 0 as placing the ball at the given position, so the boss still has something valid to throw. Length and interval are both 0 then, which the gauge meets at the next wave, and the boss picks again after `CommonData::m_fBossCommonUseSkillTime`.

The same path covers a missing table and one with no rows. Today both call `randIntNum(1, 0)`, an upside-down range whose result I would rather not depend on. Now the draw happens only when `rowCount` is above 0. After the early return, `skills` is known to be non-null, so the two reads no longer need their own null checks.

A test should pin down a table that mixes a stalling row with sound ones, a table in which every row stalls, an empty table, and the time 0, param1 0 row that must remain selectable. For the stalling tables it should step free movement several times after the first wave and check that no further ball is thrown before the common pause is over. I also want the comments beside the gauge and in the else branch to state what the clock now relies on, because that guarantee is made in `randBossSkill`.

@@ -64,6 +64,8 @@
 // Must match the play layer's state name exactly, because upFreeMove stands still in every other
 // state.
 const char* const kGamePlayState = "GamePlay";
+/// The skill row of a boss without a ball program; its balls start at the boss's own position.
+constexpr int kNoProgramRow = 0;
 
 GameActorManager* actorManager()
 {
@@ -113,6 +115,30 @@
     }
     node->runAction(engine::Sequence::create(
         {engine::Hide::create(), engine::Delay::create(0.1f), engine::RemoveSelf::create()}));
+}
+
+/// Whether the waves of the ball program in `row` ever bring the gauge to the program's length.
+bool getIsEndingProgram(ruvo::ConfigFile* skills, int row)
+{
+    const float interval = skills->getFloat(row, "param1", 0.0f);
+    const float length = static_cast<float>(skills->getInt(row, "time", 0));
+    // The gauge starts at 0 and moves by the interval. Without a positive interval it never gets
+    // higher than after the first wave, so that wave has to be enough: 0 and 0 ends, 0 and 6 does
+    // not.
+    return interval > 0.0f || interval >= length;
+}
+
+/// The first row from `firstRow` on, wrapping after the last, whose program ends; kNoProgramRow
+/// when there is none.
+int findEndingProgram(ruvo::ConfigFile* skills, int firstRow, int rowCount)
+{
+    for (int step = 0; step < rowCount; ++step) {
+        const int row = (firstRow - 1 + step) % rowCount + 1;
+        if (getIsEndingProgram(skills, row)) {
+            return row;
+        }
+    }
+    return kNoProgramRow;
 }
 
 } // namespace
@@ -330,7 +356,8 @@
         // The gauge measures how much of the program has run. With a length of 6 and an interval
         // of 2, the waves bring it to 2, 4 and 6; the third resets it, picks the next program and
         // starts the common pause. That third ball is already thrown with the new row and the
-        // raised count, because createBossEnemy runs last.
+        // raised count, because createBossEnemy runs last. randBossSkill picks only programs whose
+        // gauge gets there.
         m_fSkillGauge += m_fSkillInterval;
         if (m_fSkillGauge >= static_cast<float>(m_nSkillTime)) {
             m_fSkillGauge = 0.0f;
@@ -338,6 +365,7 @@
             randBossSkill();
             m_nEnemyCount += 1;
         } else {
+            // The interval is above 0 here, since a program without one ends with its first wave.
             m_fNextEnemyTime = m_fEnemyTime + m_fSkillInterval;
         }
         createBossEnemy();
@@ -352,11 +380,19 @@
     m_fSkillGauge = 0.0f;
     ruvo::ConfigFile* skills = ruvo::Singleton<GameData>::getIntance()->getBossSkillConfig();
     const int rowCount = skills != nullptr ? skills->size() : 0;
-    m_nSkillID = ruvo::MathTools::randIntNum(1, rowCount);
-    // Without a table the length is 0, which the gauge meets at once, so the next wave picks
-    // again.
-    m_nSkillTime = skills != nullptr ? skills->getInt(m_nSkillID, "time", 0) : 0;
-    m_fSkillInterval = skills != nullptr ? skills->getFloat(m_nSkillID, "param1", 0.0f) : 0.0f;
+    // A drawn row that would never end gives way to the next one that does.
+    m_nSkillID = rowCount > 0
+                     ? findEndingProgram(skills, ruvo::MathTools::randIntNum(1, rowCount), rowCount)
+                     : kNoProgramRow;
+    if (m_nSkillID == kNoProgramRow) {
+        // Without a program the length is 0, which the gauge meets at once, so the next wave picks
+        // again.
+        m_nSkillTime = 0;
+        m_fSkillInterval = 0.0f;
+        return;
+    }
+    m_nSkillTime = skills->getInt(m_nSkillID, "time", 0);
+    m_fSkillInterval = skills->getFloat(m_nSkillID, "param1", 0.0f);
 }
 
 void BossBoxActor::createBossEnemy()
